In the date field, moving a date by a day, a month or a year from the keyboard means retyping digits or opening the calendar with Alt+Down. Plain Up and Down do nothing useful there. We want Up to move the shown date later and Down earlier, by the day, month or year the cursor is in, with real calendar dates as the result and the cursor staying in that part. On an empty or zero date the first press should show today. A half-typed or impossible date must stay untouched. Each step that changes the date should send changedByUser() once.

The key handling in eventFilter recognises one combination today: Key_Down with exactly Qt::AltModifier, once the keypad flag is masked out. That opens the calendar and consumes the key. A plain Up or Down fails that test and goes on to the QLineEdit, which has a single line and gives those keys no date meaning. So a user who wants the next day has to retype digits or open the popup, and that is slow for a field whose value is often only slightly off.

The behaviour I want is the one people know from date editors: Up moves later, Down moves earlier, and the cursor chooses what moves. The text has a fixed pattern, DD/MM/YYYY, so the cursor position alone identifies the part. Positions 0 to 2 belong to the day, 3 to 5 to the month, and 6 onwards to the year. Counting a position just before a slash with the part on its left is the natural reading, because the cursor is then at the end of that part.

The arithmetic should work on a whole QDate and not on the two or four digits of one part. Stepping digits alone could turn 31/12/2024 into 32/12/2024, and I would then need my own rules for month lengths and leap years. addDays, addMonths and addYears already carry across boundaries and shorten the day where the target month is shorter.

With the cursor in the day of "31/12/2024", Up leaves the text unchanged today. After the change, addDays(1) gives 1 January 2025 and the field shows " 1/ 1/2025", with blanks for the missing leading digits as date_text writes them. With the cursor in the month of "31/01/2024", Up gives "29/ 2/2024", since February 2024 has 29 days. A second Up gives "29/ 3/2024" and not the 31st, because the field remembers only the date it shows. I accept that, since keeping a preferred day would need extra state that typing would have to reset.

To step a date I first have to read it, and showCalendar already does so: it removes the spaces from the text and parses it with d/M/yyyy. I move that expression into a file-local function, date_from_text, and call it from both places. The calendar and the keys then agree on which texts are dates, and showCalendar keeps its fallback to today for an invalid one.

That fallback is not right for the keys, though. Opening the calendar on today costs nothing, because the text changes only when a date is picked, whereas a key press writes at once. If "05/ 2/199 " were replaced by today on a stray Down, the user would lose what they had typed. So date_after_step returns an invalid QDate for unreadable text, and eventFilter writes nothing in that case. The same rule covers an impossible date such as 31/02/2024.

The empty field needs a separate answer, because " 0/ 0/   0" is also not a valid date, yet there is nothing in it to protect. For text made only of blanks, slashes and zeros, the first press shows today, which matches where the calendar opens for such text. It does not also apply the step: showing tomorrow after one Up would be puzzling when the user has not yet seen a starting point. A text like " 0/ 0/2024" contains other digits, so it counts as half-typed and stays.

The year needs limits at both ends. date_text cuts a part that is too long for its slot to its first characters, so the day after 31/12/9999 would show the year 10000 as 1000. At the low end, a year below 1000 is written with blanks, and after the spaces are removed it has fewer than the four digits that yyyy expects, so the next press could not read the field's own text. I therefore accept a result only when its year lies from 1000 to 9999. At 31/12/9999 an Up in any part changes nothing, and the same holds for a Down at 01/01/1000.

For writing the result I reuse onDatePicked. It already treats a complete date as one user change: it keeps the previous text for comparison, and it reports the whole date once instead of once per digit placed. Repeating that logic in eventFilter would give two places to keep in step, and a new member function would mean changing the class declaration for no gain. Hiding the popup there is harmless, because the popup is already hidden when the edit receives the key, and I note that in a comment.

The one thing that does not carry over from the calendar is the cursor. Placing the text leaves it at the start, which would turn a second Up in the year into a day step. I read the part before writing and afterwards set the cursor to the first position of that part: 0, 3 or 6. The start of the part is safer than the exact old position, because a masked edit may move a cursor away from a slash. It also means that digits typed next go in from the beginning of that part.

Modifiers deserve care, because Alt+Down must go on opening the calendar. I compute the modifiers once without KeypadModifier and use the result in both tests. A step needs no modifier at all, so keypad arrows step like the others, while Shift, Ctrl or Alt with Up falls through as before. Holding the key down repeats the step, and each repetition is a separate change of the date.

Up and Down without modifiers are now consumed even when the text stays as it is. Otherwise the same key would step one date and, over a half-typed one, perhaps reach a parent widget and scroll it or move its selection. A caller that relied on receiving plain arrows from this field would notice the difference. I think that is probably rare, and it is the usual behaviour of an editor whose arrows change its value.

Tests should send real key presses to the edit and count changedByUser(). The useful cases are a day step over the end of a year, a month step from the 31st, a year step from 29 February, and two year steps in a row to show that the cursor stays in the year. Others are the zero date giving today with one signal, "05/ 2/199 " staying as it is with no signal, and both year limits. Alt+Down should also be checked to open the calendar without changing the text.

@@ -1,7 +1,8 @@
 /*
  * A date entry made of a masked line edit, a drop-down button and a calendar in a popup window.
- * Dates the program shows go in through fill(); typed text arrives through textChanged and picked
- * dates through onDatePicked. All of them pass gate_, and text written inside gate_.fill is not
+ * Dates the program shows go in through fill(); typed text arrives through textChanged, and dates
+ * picked in the calendar or stepped with Up and Down arrive through onDatePicked. All of them pass
+ * gate_, and text written inside gate_.fill is not
  * reported, so changedByUser() follows only the user's changes. placeText puts the digits in one
  * by one so that each keeps the position date_text gave it.
  */
@@ -18,10 +19,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Digits in eight positions and fixed slashes; after the ';' comes the blank character, a space,
 // so empty positions show as spaces.
 const QString kMask = QStringLiteral("99/99/9999; ");
+
+// Where each part of "DD/MM/YYYY" starts. The start also names the part that Up and Down step.
+constexpr int kDayStart = 0;
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+
+// Steps stay within the years of four digits: date_text cuts a longer year, and a shorter one
+// could not be read back by date_from_text.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
+
+// The date the shown text spells; invalid when it is incomplete or impossible.
+QDate date_from_text(const QString& shown)
+{
+    // Spaces are removed before reading, so " 5/03/2024" becomes "5/03/2024".
+    return QDate::fromString(shown.simplified().remove(u' '), u"d/M/yyyy");
+}
+
+// True for the zero date and for an empty field: nothing but blanks, slashes and zeros.
+bool is_zero_date(const QString& shown)
+{
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [](QChar c) { return c == u' ' || c == u'/' || c == u'0'; });
+}
+
+// The start of the part the cursor is in; just before a slash it is still in the part on the left.
+int part_start(int cursor)
+{
+    if (cursor < kMonthStart)
+        return kDayStart;
+    return cursor < kYearStart ? kMonthStart : kYearStart;
+}
+
+// Up goes to a later date and Down to an earlier one; 0 for any other key.
+int step_of_key(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// The date a step leads to, or an invalid date when the text must stay as it is.
+QDate date_after_step(const QString& shown, int start, int step)
+{
+    // There is nothing to step from, so the first press shows today, where the calendar opens too.
+    if (is_zero_date(shown))
+        return QDate::currentDate();
+
+    const QDate date = date_from_text(shown);
+    // Half-typed text is left for the user to finish.
+    if (!date.isValid())
+        return QDate();
+
+    // Whole dates are stepped, so a day carries into the next month, and a day that the new month
+    // does not have becomes that month's last.
+    QDate next;
+    if (start == kYearStart)
+        next = date.addYears(step);
+    else if (start == kMonthStart)
+        next = date.addMonths(step);
+    else
+        next = date.addDays(step);
+
+    const bool inRange = next.year() >= kFirstStepYear && next.year() <= kLastStepYear;
+    return inRange ? next : QDate();
+}
 }
 
 DateField::DateField(QWidget* parent)
@@ -97,9 +166,8 @@
 
 void DateField::showCalendar()
 {
-    // Spaces are removed before reading, so " 5/03/2024" becomes "5/03/2024". An incomplete or
-    // impossible date is invalid, and the calendar then opens on today.
-    const QDate shown = QDate::fromString(text().simplified().remove(u' '), u"d/M/yyyy");
+    // An incomplete or impossible date is invalid, and the calendar then opens on today.
+    const QDate shown = date_from_text(text());
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     popup_->adjustSize();
     // The popup is a top-level window, so it is placed in global coordinates, just below the
@@ -113,18 +181,34 @@
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         // The platform's key for a drop-down.
-        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
             showCalendar();
             // The key is consumed, so the edit does not act on it as well.
             return true;
         }
+        const int step = step_of_key(key->key());
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            // Read before the new date is written, because placeText moves the cursor to 0.
+            const int start = part_start(edit_->cursorPosition());
+            const QDate next = date_after_step(text(), start, step);
+            if (next.isValid()) {
+                onDatePicked(next);
+                // Back to the same part, so that the next press steps it again.
+                edit_->setCursorPosition(start);
+            }
+            // Consumed even without a step, so the key never acts on a parent widget instead.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void DateField::onDatePicked(const QDate& date)
 {
+    // Dates stepped with Up and Down come here too; the popup is then already hidden.
     popup_->hide();
     // Kept so that picking the date already shown sends no changedByUser().
     const QString before = gate_.last();
